Reading or writing at an earlier position in an open file on a FAT image follows the cluster chain again from the file's first cluster. Programs that jump around in large files pay for that on each backward move. Writes also reach the image one cluster at a time, although reads already join neighbouring clusters.

Any position in an open file should be found without following the chain again, and neighbouring clusters should be written together. Cluster allocation, short writes on a full disk and the handling of damaged chains should stay as they are. A write that fails for another reason may report fewer bytes written than today.

Each handle finds its clusters through a private cursor made of `cursorIndex_`, `cursorCluster_` and `cursorGeneration_`. `clusterAt` follows the table forwards from that cursor to the wanted piece. The table links forwards only, so when the cursor is already past the piece, `clusterAt` goes back to `firstCluster` and counts up again. That suits sequential access, but it is the worst case for a program that reads an index at the end of a file and then jumps back to its records.

Take a file of 100 clusters of 2048 bytes whose cursor stands at index 99, and a read at position 100000. The wanted index is 48 and the offset inside that cluster is 1696. Today `cursorIndex_ > index` holds, so the cursor restarts at index 0 and takes 48 steps through the table. The next jump backwards pays the same kind of price again. With the chain held as a list, the lookup is `clusters[48]` and nothing is walked.

The list already exists for a moment. `node` calls `volume_->chain`, which fills a vector with the clusters of the file in order, but `node` uses only the result code and drops the vector. The information that the cursors rebuild step by step is therefore computed in full at open. The natural home for it is `FatOpenFile`, because every handle on the file shares that object and the chain belongs to the file and not to one handle.

I could instead keep the cursor and add a few checkpoints along the chain, or remember a second position. Both would leave the `generation` counter in place, whose purpose is to tell each handle that its private position is stale. One shared list removes the need for it: a change made through one handle is the state that the other handles use next. The cost is two bytes per cluster. Cluster numbers are 16-bit, so even the largest chain takes at most 128 KB while the file is open.

Sharing the list is sound because the chain of an open file changes in few places: growth, a cut in `resize`, and truncation in `create`. Each of them has to keep the list in step with the table. Removing and renaming refuse a file that has open handles, as the comment at the top of the code says, so neither can free a chain under a live list.

`firstCluster` stays as a separate field, although the list normally begins with it. When `chain` fails, the file is marked damaged and its list is emptied, but its entry still names a first cluster. `create` passes that number to `freeChain`, and saving the entry probably writes it back as well. Deriving the number from an empty list would turn it into 0 and change the entry of a damaged file, which must not happen.

There is one kind of damage that the check at open does not catch, namely two files whose chains run into the same clusters. Each chain looks sound on its own. If one file is deleted while the other is open, the table entries of the shared part are freed. Today the walk through the table meets a free entry and returns `DOSERR_GENERAL_FAILURE`, whereas a list used blindly would go on reading and writing clusters that may by then belong to a third file. So `linked` compares the table entry of the preceding cluster with the listed cluster before a piece is used. That is one table lookup, and it keeps the failure that the walk gives.

Growth needs the matching check. `grow` allocates only when the last listed cluster still ends its chain in the table, and otherwise reports a general failure. Without that, a stale list could link a new cluster over an existing continuation. In a sound volume the check always passes, because growth itself appends every cluster it allocates to the list.

Reading already merges neighbouring clusters, and that logic moves into `extentAt`, which returns the volume offset and the length of the stretch that starts at a position. The arithmetic stays the same: at position 3000 with 2048-byte clusters, the offset is 952 and the first cluster gives at most 1096 bytes. The stretch then continues while the next listed cluster has the next number. A read that runs past the end of a chain shorter than the file's size still fails with `DOSERR_GENERAL_FAILURE`, now because the index lies outside the list.

Writing can use the same helper if the chain is long enough before the data goes out, so `writeFill` first calls `grow` for the whole request. Suppose an empty file gets 10000 bytes and clusters 50 to 54 are the next free ones. Today that makes five calls of `writeBytes`, four of 2048 bytes and one of 1808. With the chain grown first, it is one call of 10000 bytes. The calls of `allocate` come in the same order with the same predecessors, so the clusters chosen do not change.

The full disk needs care, since a short write is a result and not an error. If only two clusters are free for those 10000 bytes, `grow` returns `DOSERR_DISK_FULL` with two clusters in the list. `writeFill` then lowers `count` to the 4096 bytes that the chain holds, writes them and returns 4096 without setting `error`, just as the present loop does. When the request is 0 bytes, which an exhausted `bytesUntilFull` can cause, the function returns before `grow`, so no cluster is allocated for nothing.

A write that the volume rejects for another reason behaves slightly differently. Today the returned count includes every cluster written before the failing one. With merged stretches it includes only the stretches that were finished, so it can be smaller, and clusters allocated for the rest of the request stay in the file's chain past its size. The present loop can already leave one such cluster behind. They remain owned by the file and serve its next growth, so I accept this in exchange for the larger writes. The error code itself is passed on as before.

Zero fills are the exception to merging without a limit. The buffer of zeros holds at most one cluster, so `writeFill` asks `extentAt` for no more than `cb` bytes when `buffer` is null. A larger buffer would save calls, but a seek far past the end can ask for a fill of gigabytes, and its buffer should stay small. In `resize`, the check that the chain reaches the new length still comes before anything is freed, and the list is shortened to `keep` afterwards.

Tests should read a fragmented file backwards in small pieces and compare it with a sequential read. They should cut and recreate a file through one handle while a second handle is open, then read and write through the second. A large write that crosses a gap between free clusters should read back unchanged, and a write on a nearly full disk should return exactly the bytes that fit. Deleting one of two cross-linked files while the other is open should still give `DOSERR_GENERAL_FAILURE` on a read deep in the freed part.

@@ -16,9 +16,9 @@
 // Serves DOS file calls from a FAT image. A path is split into components, directories are loaded
 // whole and walked from the root, and the leaf's 32-byte slot gives the file's first cluster, size
 // and times. Changed slots go straight back to the sectors they came from. Handles open on one
-// file share a FatOpenFile, found by the disk offset of its slot, while each handle keeps its own
-// position and cluster cursor. Saving a handle writes to that fixed offset, so removing and
-// renaming refuse a file that has open handles.
+// file share a FatOpenFile, found by the disk offset of its slot, which also lists the file's
+// clusters, while each handle keeps its own position. Saving a handle writes to that fixed offset,
+// so removing and renaming refuse a file that has open handles.
 constexpr size_t kEntry = 32;
 // Room for 65536 / 32 = 2048 entries. loadDir refuses a longer chain and freeSlot will not grow a
 // directory past it.
@@ -311,20 +311,21 @@
     // fail.
     std::string path;
     WORD firstCluster = 0;
+    // The whole chain in file order: piece i of the file lies in clusters[i]. Whatever changes the
+    // chain changes this list too. It is empty for a damaged file, whose firstCluster is kept.
+    std::vector<WORD> clusters;
     DWORD size = 0;
     WORD time = 0, date = 0;
     bool timeSet = false;  // set through the handle: kept at close
     bool modified = false;
-    unsigned generation = 0;  // changes when the chain is cut, so cached positions in it are dropped
-    unsigned handles = 0;     // handles not yet closed
-    bool damaged = false;     // the chain loops, leaves the volume or runs through a free or bad cluster
+    unsigned handles = 0;  // handles not yet closed
+    bool damaged = false;  // the chain loops, leaves the volume or runs through a free or bad cluster
 };
 
 namespace {
 
 // One DOS handle. Size, first cluster and times live in the shared node, so a write through one
-// handle is seen at once by the others; only the position, the access mode and the cursor are
-// private.
+// handle is seen at once by the others; only the position and the access mode are private.
 class FatFile final : public DriveFile {
   public:
     FatFile(std::shared_ptr<FatVolume> volume, std::shared_ptr<FatOpenFile> node, int access, DosNow now)
@@ -348,26 +349,10 @@
         // position is below the size here, so the subtraction cannot wrap.
         DWORD remaining = std::min(count, n_->size - position_);
         auto* out = static_cast<BYTE*>(buffer);
-        const DWORD cb = v_->layout().clusterBytes();
         while (remaining) {
-            WORD c = 0;
-            if (DosError e = clusterAt(position_ / cb, false, c); e != DOSERR_NONE) return e;
-            const DWORD offset = position_ % cb;
-            const uint64_t at = v_->clusterOffset(c) + offset;
-            // The first piece runs only to the end of its cluster. With 2048-byte clusters and
-            // position 3000, the offset is 952 and the piece is at most 1096 bytes.
-            DWORD chunk = std::min(cb - offset, remaining);
-            // Contiguous clusters are read in one go.
-            while (chunk < remaining) {
-                const WORD n = v_->next(c);
-                if (n != c + 1 || !v_->isDataCluster(n)) break;
-                c = n;
-                // The cursor moves along with the merged clusters, so the next read continues from
-                // the last one without walking the chain again.
-                ++cursorIndex_;
-                cursorCluster_ = c;
-                chunk += std::min(cb, remaining - chunk);
-            }
+            uint64_t at = 0;
+            DWORD chunk = 0;
+            if (DosError e = extentAt(position_, remaining, at, chunk); e != DOSERR_NONE) return e;
             if (DosError e = v_->readBytes(at, chunk, out + done); e != DOSERR_NONE) return e;
             done += chunk;
             position_ += chunk;
@@ -459,43 +444,43 @@
     }
 
   private:
-    // The cluster holding cluster-sized piece `index` of the file; with `extend`, the chain grows to it.
-    DosError clusterAt(DWORD index, bool extend, WORD& cluster) {
-        // An empty file owns no cluster. The first one is allocated only when data is written, and
-        // the new generation makes other handles drop their cursors.
-        if (n_->firstCluster == 0) {
-            if (!extend) return DOSERR_GENERAL_FAILURE;
-            WORD c = 0;
-            if (DosError e = v_->allocate(0, c); e != DOSERR_NONE) return e;
-            n_->firstCluster = c;
-            cursorGeneration_ = ++n_->generation;
-            cursorIndex_ = 0;
-            cursorCluster_ = c;
-        }
-        if (!v_->isDataCluster(n_->firstCluster)) return DOSERR_GENERAL_FAILURE;
-        // The table links forwards only, so a cursor already past the wanted piece must restart at
-        // the first cluster. It also restarts after the chain was cut, since its cluster may now
-        // belong to another file. Sequential access continues from where it stood.
-        if (cursorGeneration_ != n_->generation || cursorIndex_ > index || cursorCluster_ == 0) {
-            cursorGeneration_ = n_->generation;
-            cursorIndex_ = 0;
-            cursorCluster_ = n_->firstCluster;
-        }
-        DWORD steps = 0;
-        while (cursorIndex_ < index) {
-            WORD n = v_->next(cursorCluster_);
-            if (v_->endsChain(n)) {
-                if (!extend) return DOSERR_GENERAL_FAILURE;
-                // Allocates a cluster and links it after the current one. Reads pass extend as
-                // false, so a chain shorter than the file's size is an error for them.
-                if (DosError e = v_->allocate(cursorCluster_, n); e != DOSERR_NONE) return e;
-            } else if (!v_->isDataCluster(n) || ++steps > v_->layout().clusterCount) {
-                return DOSERR_GENERAL_FAILURE;
-            }
-            cursorCluster_ = n;
-            ++cursorIndex_;
-        }
-        cluster = cursorCluster_;
+    // True while the table still leads to piece `index` of the file. Where two damaged files run into the
+    // same clusters, freeing one file breaks the chain of the other.
+    bool linked(size_t index) const {
+        return index == 0 || v_->next(n_->clusters[index - 1]) == n_->clusters[index];
+    }
+
+    // The bytes from `position` on that lie in one stretch of the disk: their offset in the volume and
+    // their number, at most `limit`. Fails when the chain ends before them.
+    DosError extentAt(DWORD position, DWORD limit, uint64_t& at, DWORD& length) const {
+        const std::vector<WORD>& list = n_->clusters;
+        const DWORD cb = v_->layout().clusterBytes(), offset = position % cb;
+        size_t i = position / cb;
+        if (i >= list.size() || !linked(i)) return DOSERR_GENERAL_FAILURE;
+        at = v_->clusterOffset(list[i]) + offset;
+        // The first cluster counts only from the offset on. With 2048-byte clusters and position
+        // 3000, the offset is 952 and that cluster gives at most 1096 bytes.
+        length = std::min(cb - offset, limit);
+        // Clusters that are neighbours on the disk too join the stretch.
+        for (; length < limit && i + 1 < list.size(); ++i) {
+            if (list[i + 1] != list[i] + 1 || !linked(i + 1)) break;
+            length += std::min(cb, limit - length);
+        }
+        return DOSERR_NONE;
+    }
+
+    // Lengthens the chain to `count` clusters. When the disk fills up, the clusters found so far stay.
+    DosError grow(size_t count) {
+        std::vector<WORD>& list = n_->clusters;
+        while (list.size() < count) {
+            // An empty file owns no cluster, so its first one has no predecessor.
+            const WORD last = list.empty() ? 0 : list.back();
+            if (last != 0 && !v_->endsChain(v_->next(last))) return DOSERR_GENERAL_FAILURE;
+            WORD added = 0;
+            if (DosError e = v_->allocate(last, added); e != DOSERR_NONE) return e;
+            list.push_back(added);
+            n_->firstCluster = list.front();
+        }
         return DOSERR_NONE;
     }
 
@@ -507,26 +492,35 @@
         // 300 writes 100 and the limit drops to 0.
         if (faults.bytesUntilFull) count = DWORD(std::min<uint64_t>(count, *faults.bytesUntilFull));
         const DWORD cb = v_->layout().clusterBytes();
-        // One cluster of zeros is enough for a fill of any length, as no piece is longer than a
-        // cluster.
+        if (count == 0) return 0;
+        // The chain grows before any data goes out, so new clusters that are neighbours can be
+        // written together. If it falls short, only the bytes it has room for are written.
+        const uint64_t end = uint64_t(at) + count;
+        DosError e = grow(size_t((end + cb - 1) / cb));
+        const uint64_t held = uint64_t(n_->clusters.size()) * cb;
+        if (end > held) count = held > at ? DWORD(held - at) : 0;
+        // One cluster of zeros is enough for a fill of any length, as its pieces are kept to the
+        // size of a cluster.
         std::vector<BYTE> zeros(buffer ? 0 : std::min(count, cb), 0);
         DWORD done = 0;
         while (done < count) {
-            WORD c = 0;
-            DosError e = clusterAt((at + done) / cb, true, c);
-            if (e == DOSERR_NONE) {
-                const DWORD offset = (at + done) % cb, chunk = std::min(cb - offset, count - done);
+            const DWORD limit = buffer ? count - done : std::min(count - done, cb);
+            uint64_t to = 0;
+            DWORD chunk = 0;
+            DosError failed = extentAt(at + done, limit, to, chunk);
+            if (failed == DOSERR_NONE) {
                 const void* from = buffer ? static_cast<const BYTE*>(buffer) + done : zeros.data();
-                e = v_->writeBytes(v_->clusterOffset(c) + offset, chunk, from);
-                if (e == DOSERR_NONE) done += chunk;
+                failed = v_->writeBytes(to, chunk, from);
             }
-            if (e != DOSERR_NONE) {
-                // A full disk is not passed on as an error: the smaller return value tells the
-                // caller, as DOS does with a short write.
-                if (e != DOSERR_DISK_FULL && error) *error = e;
+            if (failed != DOSERR_NONE) {
+                e = failed;
                 break;
             }
-        }
+            done += chunk;
+        }
+        // A full disk is not passed on as an error: the smaller return value tells the caller, as
+        // DOS does with a short write.
+        if (e != DOSERR_DISK_FULL && error) *error = e;
         if (faults.bytesUntilFull) *faults.bytesUntilFull -= done;
         return done;
     }
@@ -547,16 +541,15 @@
             v_->freeChain(n_->firstCluster, 0);
             n_->firstCluster = 0;
         } else {
-            WORD last = 0;
-            // Finds the last cluster to keep before anything is freed, so a broken chain is
-            // reported with the file still whole.
-            if (DosError e = clusterAt(keep - 1, false, last); e != DOSERR_NONE) return e;
+            // Checked before anything is freed, so a broken chain is reported with the file still
+            // whole.
+            if (keep > n_->clusters.size() || !linked(keep - 1)) return DOSERR_GENERAL_FAILURE;
+            const WORD last = n_->clusters[keep - 1];
             const WORD after = v_->next(last);
             v_->freeChain(v_->endsChain(after) ? 0 : after, last);
         }
-        // Cursors of the other handles may point into the freed part, and this makes them start
-        // over.
-        ++n_->generation;
+        // The other handles share the list, so they lose the freed part as well.
+        n_->clusters.resize(keep);
         n_->size = length;
         return DOSERR_NONE;
     }
@@ -584,9 +577,6 @@
     DosNow now_;
     DWORD position_ = 0;
     bool closed_ = false;
-    DWORD cursorIndex_ = 0;
-    WORD cursorCluster_ = 0;
-    unsigned cursorGeneration_ = 0;
 };
 
 }  // namespace
@@ -621,10 +611,10 @@
     n->size = le32(entry + 28);
     n->time = le16(entry + 22);
     n->date = le16(entry + 24);
-    std::vector<WORD> clusters;
-    // The chain is checked once here, so damage shows up on the first read or write and opening
-    // still succeeds. Creating over the file clears the mark along with the chain.
-    n->damaged = volume_->chain(n->firstCluster, clusters) != DOSERR_NONE;
+    // The chain is listed and checked once here, so damage shows up on the first read or write and
+    // opening still succeeds. Creating over the file clears the mark along with the chain.
+    n->damaged = volume_->chain(n->firstCluster, n->clusters) != DOSERR_NONE;
+    if (n->damaged) n->clusters.clear();
     open_[slotOffset] = n;
     return n;
 }
@@ -680,9 +670,8 @@
         n->firstCluster = 0;
         n->size = 0;
         n->damaged = false;
-        // Handles already open on this file still hold cursors into the chain just freed, and this
-        // makes them drop those.
-        ++n->generation;
+        // Handles already open on this file share the list, so they let go of the freed chain too.
+        n->clusters.clear();
         n->time = time;
         n->date = date;
         n->modified = true;
